The "Best employee for a function" benchmark never chooses an employee for a function. Its batch keeps one highest index over all pairs, so it cannot say who suits which function. It also reports the target as met on time alone, even when nobody was scored.

The batch should choose, within the timed work, the employee with the highest index for each function, and print how many functions got one and the highest choice. The target should count as met only when every expected function has an employee. When none has, report the target as not met, without per-call figures.

The figure is named "Best employee for a function", but the batch loop does not answer that question. It walks every function and every person, and folds each index into a single `melhor`, which is declared once before the outer loop and never reset. What comes out is the highest index of the whole company, with no record of the person or the function it belongs to. The time reported is therefore the time of scoring and taking one maximum, not the time of choosing somebody for each function.

A small example shows the difference. Suppose function 1 gives employee 11 the indexes 40 and 71.5, and employee 12 the indexes 88.25 and 60. Suppose function 2 gives employee 11 the indexes 54.1 and 90, and employee 12 the indexes 35 and 20. The present lines end with `melhor` at 90 and print "best 90.00"; that employee 12 suits function 1 is lost. The new lines keep two choices, employee 12 with 88.25 for function 1 and employee 11 with 90 for function 2, and print that 2 of 2 functions got an employee when two were asked for.

The second weakness is in the verdict. The call that reports the batch passes `lote < 1.0` as the whole condition, so speed alone decides it. If the run has no functions or no people with an analysis, the loop body never executes, `pares` stays 0 and `lote` is very small. The target is then reported as met although nothing was scored. A benchmark that does less work should not look better for it.

I fix both with one piece of state per function. A small `Escolha` holds the function, the employee and the index, and starts at -1. The outer loop makes a fresh one for each function, and the inner loop replaces the employee only when an index is strictly higher. The scorer's header says that an option whose index failed reads -1, so a failed option can never choose anybody, while a genuine index of 0 still can. On a tie the person met first stays, and `colaboradores()` gives people in key order, so the choice is repeatable.

Only functions that found somebody go into `escolhas`, so its size is the number of functions served. I compare that size with `esperadas`, the larger of the requested `funcoes` and the number of functions the batch found. Using only `fs.size()` would hide functions that were asked for but have no options, because `funcoes()` returns just those with options. Using only the requested number could hide an unserved function if the company ever held more profiles than were asked for. With 200 requested and 199 served, the target is now not met however fast the batch is.

The choosing stays inside the measured interval, because it is part of what the figure claims to measure. `lote` is still read straight after the loop, so picking the highest choice for the printed line and counting the functions fall outside it. I reserve the vector once from `fs.size()`, so growth does not add noise to the timing. The extra cost is a comparison per index, much like the `std::max` already there, plus one small append per function.

The case where nobody is chosen needs its own exit. The sample for the baseline is the smaller of 50 and `ps.size()`, so with no people it is empty, and with no functions there is no pair to call either. The mean time per call is then probably a division by zero calls, which gives a figure that means nothing. I report the batch with a baseline of 0 and the target as not met, then return. Passing 0 follows the call for the one-call figure, which already uses it where there is no baseline. The visible consequence is that such a run no longer gives a one-call figure.

I considered making the baseline choose an employee too, so that both sides do identical work. `CalculaCompatibilidadePerfil` returns texts in Brazilian format, so choosing from them would mean parsing numbers back. Switching to the numeric form would change the meaning of a figure that carries the method's name. The selection is tiny beside two queries per call, and leaving it out of the baseline only makes the comparison slightly harder on the batch. I prefer to keep the calls as they are and have the opening comment say so.

The result name is now built once, because the early exit and the normal path must report under the same one. Its text, the limit of 1 second and the batch's figure form on a complete run stay as they are. The readable batch line loses its "best" value, since the following line gives it with the employee and the function. Whatever collects the results probably reads only the lines meant for it, but that still has to be checked for the readable text.

A check should pin down three things. A small run with a few people and functions should report as many choices as functions, with a highest index equal to the old overall maximum. A run with 0 functions should report the target as not met and print no per-call figure. A function whose options all read -1 should be missing from the count and keep the target from being met.

@@ -1,7 +1,9 @@
 // Best employee for a function: the latest analysis of each of 10,000 people
 // scored against every option of 200 functions (2 or 3 options each),
-// including the reads, through the batch form of the profile scorer. The
-// baseline is the simplest way to do the same work: one scoring call per
+// including the reads, through the batch form of the profile scorer, and the
+// employee with the highest index chosen for each function. The target is met
+// only when every function gets an employee. The baseline is the simplest way
+// to get the same indexes, the choosing left out: one scoring call per
 // person and function (two queries each), timed on a sample of people and
 // scaled to all of them. Also the time of one scoring call. SQLite and, when a
 // server is given (TALVANE_BENCH_PG_SERVER), PostgreSQL.
@@ -12,7 +14,9 @@
 #include "core/data/sqlquery.h"
 #include "profiles/compatibilidade/udmVorstum.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace talvane;
 using namespace talvane::bench;
@@ -30,6 +34,15 @@
                     temAlvo ? (cumpre ? "yes" : "no") : "-", peakMemoryMiB());
     std::fflush(stdout);
 }
+
+// The employee chosen for a function: the highest index on any option of its
+// ideal profile, the first in key order on a tie. A failed index (-1) chooses
+// nobody.
+struct Escolha {
+    int funcao = 0;
+    int colaborador = 0;
+    double indice = -1;
+};
 
 void run(Engine engine, int pessoas, int funcoes) {
     std::printf("%s, %d people, %d functions\n", engine == Engine::SQLite ? "SQLite" : "PostgreSQL", pessoas, funcoes);
@@ -54,18 +67,41 @@
     const QList<int> ps = quadro.colaboradores();
     const QList<int> fs = quadro.funcoes();
     long pares = 0, indices = 0;
-    double melhor = -1;
-    for (int f : fs)
+    std::vector<Escolha> escolhas; // the functions that got an employee
+    escolhas.reserve(std::size_t(fs.size()));
+    for (int f : fs) {
+        Escolha e;
+        e.funcao = f;
         for (int p : ps) {
             const QList<double> r = quadro.indices(f, p);
             ++pares;
             indices += r.size();
-            for (double v : r) melhor = std::max(melhor, v);
+            for (double v : r)
+                if (v > e.indice) {
+                    e.colaborador = p;
+                    e.indice = v;
+                }
         }
+        if (e.indice >= 0) escolhas.push_back(e);
+    }
     const double lote = t.seconds();
-    std::printf("  batch: %d people with an analysis x %d functions = %ld pairs, %ld indexes (best %.2f); reads %.3f s, "
+    std::printf("  batch: %d people with an analysis x %d functions = %ld pairs, %ld indexes; reads %.3f s, "
                 "total %.3f s\n",
-                int(ps.size()), int(fs.size()), pares, indices, melhor, leitura, lote);
+                int(ps.size()), int(fs.size()), pares, indices, leitura, lote);
+
+    const QString nome = QStringLiteral("Best employee for a function %1x%2").arg(pessoas).arg(funcoes);
+    if (escolhas.empty()) {
+        std::printf("  no employee chosen for any function: target not met, baseline not timed\n");
+        resultado(qPrintable(nome), engine, lote, 0, "<1 s", true, false);
+        return;
+    }
+    const auto topo = std::max_element(escolhas.begin(), escolhas.end(),
+                                       [](const Escolha& x, const Escolha& y) { return x.indice < y.indice; });
+    // A function asked for but without options is missing from fs: it counts too.
+    const int esperadas = std::max(funcoes, int(fs.size()));
+    const bool todas = int(escolhas.size()) == esperadas;
+    std::printf("  best employee chosen for %d of %d functions (highest: employee %d for function %d, index %.2f)\n",
+                int(escolhas.size()), esperadas, topo->colaborador, topo->funcao, topo->indice);
 
     // Baseline: one call per pair on a sample of people, scaled to all.
     const int amostra = std::min<int>(50, int(ps.size()));
@@ -81,7 +117,7 @@
     std::printf("  one CalculaCompatibilidadePerfil call: %.3f ms (mean of %ld); per-call baseline for all pairs: %.1f s "
                 "(scaled from %d people)\n",
                 porChamada * 1000, chamadas, base, amostra);
-    resultado(qPrintable(QStringLiteral("Best employee for a function %1x%2").arg(pessoas).arg(funcoes)), engine, lote, base, "<1 s", true, lote < 1.0);
+    resultado(qPrintable(nome), engine, lote, base, "<1 s", true, todas && lote < 1.0);
     resultado("CalculaCompatibilidadePerfil one call", engine, porChamada, 0, "-", false, false);
 }
 
